CheckInUse and GetInterruptionFromOrder each spell out the same steps for reading a lookup's single numeric answer, and the reason for the order of those steps is given only at CheckInUse. State that reading rule in one place, so that the two lookups cannot drift apart. Results must stay as they are: CheckInUse gives a strict 0 or 1, GetInterruptionFromOrder the number as it stands.

CheckInUse and GetInterruptionFromOrder both run a plain statement, call fieldreads::RequireRow on the recordset, and convert the text of column 1 with TextToInt. They differ only in the statement and in what happens to the number afterwards: CheckInUse compares it with 1 and gives 1 or 0, while GetInterruptionFromOrder returns it unchanged. The comment that explains why RequireRow must run first stands above CheckInUse, although the same order matters just as much in GetInterruptionFromOrder. Someone who changes how a missing row or a NULL is treated in one method can easily overlook the other.

I put the shared reading into a function in an unnamed namespace of this file, AnsweredNumber, which takes the recordset and returns the number. The query stays in the two methods, because Query and SqlKind are private to CVuvidovurDb, and a helper that ran the statement itself would have to be declared in the class header. Taking the recordset by value suits the call: Query returns a temporary, Recordset is movable, and neither method needs the recordset once the number is read. The comment about the order of the steps moves to the function, and the one above CheckInUse keeps only what is particular to that method.

fieldreads::RequiredInteger looks like a shorter route, but it is not equivalent. A text column read as an integer must hold a number, or the read throws DbError, whereas TextToInt accepts leading blanks and stops at the first non-digit. An answer of "1 x" gives 1 today and would become a database error. I therefore keep RequiredText followed by TextToInt. I also keep the comparison with 1 out of the shared function, since the difference between the two results is deliberate: one caller tests CheckInUse for equality with 1, and others test the interruption for being non-zero.

With the answer "2", CheckInUse gives 0 and GetInterruptionFromOrder gives 2 under the present lines. Under the new lines AnsweredNumber returns 2 to both, the comparison in CheckInUse turns it into 0, and GetInterruptionFromOrder passes 2 on. With the answer "1", both methods give 1 before and after. When the lookup finds no row, RequireRow throws DbError before the column is read, and a NULL in column 1 makes RequiredText throw. Both calls still happen inside the body given to Guarded, so the error is logged under the same method name and the result is 0, as today.

Existing tests already check CheckInUse for results 1 and 0 and GetInterruptionFromOrder for 1 and 0, and these must pass unchanged. The case most worth pinning down in addition is an answer other than 0 and 1, because it is the only one that separates the two methods. A lookup without a row is a useful second case, with 0 as the expected result. The signatures stay the same, so callers need no change.

@@ -14,15 +14,24 @@
 
 using namespace records;
 
-// Reduces the answer to a strict flag: the first column is converted from text to a number, and 1
-// gives 1 while a 0, 2 or other number gives 0. RequireRow runs first because the column can only
-// be read once there is a current row.
+namespace {
+
+// The number a single-value lookup answers with: the first column of its first row, converted
+// from text. RequireRow runs first because the column can only be read once there is a current
+// row. A missing row and a NULL are both database errors.
+int AnsweredNumber(odbc::Recordset recordset)
+{
+    fieldreads::RequireRow(recordset);
+    return TextToInt(fieldreads::RequiredText(recordset, 1));
+}
+
+} // namespace
+
+// Reduces the answer to a strict flag: 1 gives 1, while a 0, 2 or other number gives 0.
 int CVuvidovurDb::CheckInUse(const QString &table)
 {
     return Guarded(QStringLiteral("CheckInUse"), [&] {
-        odbc::Recordset recordset = Query(latestsql::InUse(table), SqlKind::Plain);
-        fieldreads::RequireRow(recordset);
-        return TextToInt(fieldreads::RequiredText(recordset, 1)) == 1 ? 1 : 0;
+        return AnsweredNumber(Query(latestsql::InUse(table), SqlKind::Plain)) == 1 ? 1 : 0;
     });
 }
 
@@ -31,9 +40,7 @@
 int CVuvidovurDb::GetInterruptionFromOrder(const QString &orno)
 {
     return Guarded(QStringLiteral("GetInterruptionFromOrder"), [&] {
-        odbc::Recordset recordset = Query(latestsql::Interruption(orno), SqlKind::Plain);
-        fieldreads::RequireRow(recordset);
-        return TextToInt(fieldreads::RequiredText(recordset, 1));
+        return AnsweredNumber(Query(latestsql::Interruption(orno), SqlKind::Plain));
     });
 }
 
